The Insert Label tests open the font dialog in a single case, which accepts the choice and looks at the edited text alone. No test says what becomes of the font settings in the user profile. A regression that stopped storing the choice, stored a cancelled one, or changed a text whose label dialog was closed would go unnoticed.

Please cover these outcomes: a confirmed font is stored and is the starting point for the next label, a cancelled font dialog leaves the stored settings alone, and closing the label dialog after a font choice keeps the text's own font and point size.

The font dialog enters these tests through the lambda in AChosenFontKeepsTheTurnOfTheText. It queues an action for "FontDialog" that picks 12 in the "size" combo box and clicks "1", and only then clicks "388" on the label dialog to open the font dialog. After that the label dialog is accepted. The subject of that test is a turned text, and it never consults the user profile.

The class behind the Font button promises more than that. The comment on CFontChoice::Choose says that it starts from the stored settings, runs the font dialog and, when the user confirms, takes over and stores the choice. CInsertLabelDlg repeats the promise for its public m_fontChoice member. Storing is a side effect that outlives the dialog, so it deserves checks of its own.

The existing case cannot catch a failure there. If Choose took over the new font but forgot to save it, the edited text would still get its point size of 120 and the test would pass. If a cancelled font dialog wrote its half-made choice to the profile, no check here would notice either, because the one font dialog is always confirmed.

To read the profile I use LoadFontSettings, which fontchoice.h already declares, together with FONT_SETTINGS_SECTION and an empty prefix. The header states that the label dialog uses the empty prefix. A small function, StoredFont, returns the font, colour and point size in one struct. The alternative is to parse the profile file that TempInstallation names, but that would tie the tests to the file format and to value names such as "PtSz", which are not the subject here.

The font dialog has to be driven several times now, so the nested lambda should not be copied. I split it into three helpers. RunFontDialog queues an action and then clicks "388". PickTwelvePoints selects the size without closing anything. ChooseTwelvePoints combines the two and confirms. The split matters because one case must pick a size and then cancel, and another must confirm without picking anything.

The order inside RunFontDialog must stay as it is in the present lambda. Clicking "388" runs the font dialog modally, so the click does not return until that dialog closes. An action queued after the click would come too late to drive it. I keep that explanation as a comment at the helper, where the order is now decided.

The first new case opens a label dialog, chooses 12 points and then closes the label dialog with "2" instead of adding the label. By the documented contract the font is stored when the font dialog is confirmed, not when the label is accepted, so the stored point size must be 120 already. The dialog's own m_fontChoice must report 120 as well, and the stored face name must be "Arial". That is the documented default, and picking a size does not change it.

The same case then opens a second label dialog and confirms its font dialog untouched. Point sizes are tenths of a point and the default is 10 points, so a font dialog that ignored the stored settings would probably come back with 100. One that starts from them comes back with 120. I prefer this to reading the "size" combo box directly, because it checks what the caller receives and assumes nothing about how the font dialog presents its current value.

That check is only meaningful if the profile does not hold 120 from the beginning. The case therefore asserts first that the stored point size differs from 120. The installation is temporary and its user profile is redirected, so the defaults apply at the start of each test and nothing leaks from one test into another.

The second case picks 12 and then rejects the font dialog. Picking first is important, because rejecting an untouched dialog would pass even if the code stored whatever the controls held. The case takes a copy of the stored settings before the run and compares the font, the colour and the point size afterwards. Comparing with that copy, rather than with literal defaults, keeps the test correct if the defaults ever change.

For the cancellation I call reject on the QDialog itself. The present lines show that "1" confirms the font dialog, but they do not show the object name of its cancel button, and I would rather not guess it. reject is the public way to cancel any QDialog, and modaldriver.h uses it too when a dialog fails to show in time.

The third case is about an entity. A text made without a font choice has the stock variable font and a point size of 110. The test chooses 12 points in the label dialog and then closes that dialog with "2". CEntText documents that the text takes the new values after OK, so the font must still equal StockVariableFont() and the point size must still be DEFAULT_POINT_SIZE. The neighbouring close test ends by checking that the text is still "A", which says nothing about the font.

In that third case I also check that the stored point size is 120. Without it, the test would pass if the font dialog had never been confirmed, since an unchanged text is exactly what it expects. With it, the test shows that a choice really was made and that closing the label dialog kept it away from the entity. It also records the distinction a user meets: the choice is remembered for the next label, while this text stays as it was.

AChosenFontKeepsTheTurnOfTheText keeps its checks and follows the same steps through ChooseTwelvePoints. The file also includes fontchoice.h by name, because it now calls that header's functions directly instead of only reaching the class through the dialog. The opening comment lists where results are read back from, so it has to mention the stored font settings and the nested modal run. I leave out checks on text widths after a font change, because they would depend on the fonts installed on the machine.

@@ -5,13 +5,15 @@
  * temporary installation and records the messages shown. TextEditing also installs the label
  * editor and a device context source, so CEntText::Edit opens the same dialog. Results are read
  * back from m_text, the exec result, the recorded message ids, the URLs caught from the desktop,
- * or the edited entity.
+ * the font settings stored in the user profile, or the edited entity. The font dialog is driven by
+ * a second modal run inside that of the label dialog.
  */
 #include "entities/devicecontext.h"
 #include "entities/enttext.h"
 #include "entities/textcontext.h"
 #include "entities/texteditor.h"
 #include "foundation/apppaths.h"
+#include "foundation/controls/fontchoice.h"
 #include "resources/stringids.h"
 #include "support/fixtures.h"
 #include "support/modaldriver.h"
@@ -35,6 +37,47 @@
 // Every test finds the text box by the object name "391". The combo box holds the phrase list, and
 // its line edit holds the typed text.
 QComboBox& TextBox(QDialog& dialog) { return Child<QComboBox>(dialog, QStringLiteral("391")); }
+
+// The font settings in the user profile; the label dialog keeps them under the empty prefix.
+struct StoredFontSettings {
+    LOGFONT font;
+    COLORREF color = 0;
+    int pointSize = 0;
+};
+
+StoredFontSettings StoredFont()
+{
+    StoredFontSettings stored;
+    LoadFontSettings(QString::fromLatin1(FONT_SETTINGS_SECTION), QString(), stored.font, stored.color,
+                     stored.pointSize);
+    return stored;
+}
+
+// Opens the font dialog from the label dialog; the action drives it and must close it.
+void RunFontDialog(QDialog& shown, std::function<void(QDialog&)> action)
+{
+    // The action is queued inside the outer one, before clicking "388" opens the font dialog,
+    // because the click returns only when that dialog has closed.
+    WhenModalShows(QStringLiteral("FontDialog"), std::move(action));
+    Click(shown, QStringLiteral("388"));
+}
+
+// Selects 12 in the font dialog without closing it.
+void PickTwelvePoints(QDialog& font)
+{
+    auto& size = Child<QComboBox>(font, QStringLiteral("size"));
+    size.setFocus();
+    ChooseWithKeys(size, size.findText(QStringLiteral("12")));
+}
+
+// Chooses 12 points and confirms, which comes back as a point size of 120.
+void ChooseTwelvePoints(QDialog& shown)
+{
+    RunFontDialog(shown, [](QDialog& font) {
+        PickTwelvePoints(font);
+        Click(font, QStringLiteral("1"));
+    });
+}
 
 // The Insert Label dialog in an installation whose phrases file holds three phrases.
 class InsertLabel : public ::testing::Test {
@@ -167,6 +210,45 @@
     });
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{IDS_PHRASES_NOT_OPENED});
+}
+
+TEST_F(InsertLabel, AChosenFontIsStoredForTheNextLabel)
+{
+    ASSERT_NE(StoredFont().pointSize, 120);
+    CInsertLabelDlg first(QStringLiteral("Sole"));
+    Run(first, [](QDialog& shown) {
+        ChooseTwelvePoints(shown);
+        // Confirming the font dialog stores the font, even when the label is not added.
+        Click(shown, QStringLiteral("2"));
+    });
+    EXPECT_EQ(first.m_fontChoice.GetPointSize(), 120);
+    EXPECT_EQ(StoredFont().pointSize, 120);
+    EXPECT_EQ(StoredFont().font.lfFaceName, QStringLiteral("Arial"));
+
+    CInsertLabelDlg second(QStringLiteral("Heel"));
+    Run(second, [](QDialog& shown) {
+        // Confirmed untouched, the font dialog gives back the font it started from.
+        RunFontDialog(shown, [](QDialog& font) { Click(font, QStringLiteral("1")); });
+        Click(shown, QStringLiteral("1"));
+    });
+    EXPECT_EQ(second.m_fontChoice.GetPointSize(), 120);
+}
+
+TEST_F(InsertLabel, ACancelledFontDialogStoresNothing)
+{
+    const StoredFontSettings before = StoredFont();
+    CInsertLabelDlg dialog(QStringLiteral("Sole"));
+    Run(dialog, [](QDialog& shown) {
+        RunFontDialog(shown, [](QDialog& font) {
+            PickTwelvePoints(font);
+            font.reject();
+        });
+        Click(shown, QStringLiteral("2"));
+    });
+    const StoredFontSettings after = StoredFont();
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.pointSize, before.pointSize);
 }
 
 // A text entity edited through the label dialog, as the view installs it, and measured
@@ -224,15 +306,7 @@
     // value and set lfOrientation to match.
     ASSERT_EQ(text.GetFont().lfEscapement, 2700);
     WhenModalShows(QStringLiteral("130"), [](QDialog& shown) {
-        // The font dialog's action is queued inside the outer one, before clicking "388" opens it.
-        // Choosing 12 comes back as a point size of 120.
-        WhenModalShows(QStringLiteral("FontDialog"), [](QDialog& font) {
-            auto& size = Child<QComboBox>(font, QStringLiteral("size"));
-            size.setFocus();
-            ChooseWithKeys(size, size.findText(QStringLiteral("12")));
-            Click(font, QStringLiteral("1"));
-        });
-        Click(shown, QStringLiteral("388"));
+        ChooseTwelvePoints(shown);
         Click(shown, QStringLiteral("1"));
     });
     EXPECT_TRUE(text.Edit());
@@ -254,4 +328,18 @@
     EXPECT_EQ(text.GetText(), QStringLiteral("A"));
 }
 
+TEST_F(TextEditing, CloseAfterAFontChoiceLeavesTheFontOfTheText)
+{
+    CEntText text(CPoint2D(10, 20), QStringLiteral("A"));
+    WhenModalShows(QStringLiteral("130"), [](QDialog& shown) {
+        ChooseTwelvePoints(shown);
+        Click(shown, QStringLiteral("2"));
+    });
+    EXPECT_TRUE(text.Edit());
+    EXPECT_EQ(text.GetFont(), CEntText::StockVariableFont());
+    EXPECT_EQ(text.GetPointSize(), CEntText::DEFAULT_POINT_SIZE);
+    // The choice was made and is stored for the next label; only this text does not take it.
+    EXPECT_EQ(StoredFont().pointSize, 120);
+}
+
 } // namespace
